The stored names of a source's kind, authorisation and category rule are matched to their enumerators only by position, so a reordered enumeration would silently give saved definitions another meaning. Please make that correspondence explicit, and let a duplicated entry fail the build.

Also, when a field of a definition holds an array, an object or null that it cannot take, the error quotes an empty text, which tells the user nothing. It should quote the JSON that was given. A field that cannot be read should keep its default. Stored names, accepted definitions and all other error texts stay as they are.

The conversion between NetworkSource and JSON rests on three arrays of names: kinds, authorisations and categoryRules. jsonOf takes the enumerator's underlying value as an index into the right array, and read turns the position of a found name back into an enumerator with a cast. Nothing in the arrays says which enumerator a name belongs to. It is stated only in comments, such as the one that the names stand in the order of the enumerations.

That is fragile because the enumerations live in the header and the names live here. If somebody puts a new kind between Feed and Ninjs, or sorts Authorisation differently, this code still compiles. From then on "ninjs" in a saved definition means another kind, and the list of sources is presumably full of such definitions. The program would not fail; it would read the wrong format or send the wrong authorisation.

The second weakness is in what the user sees. When a field cannot be read, networkSource fills fieldWrong with written.toVariant().toString(). That is fine for strings, numbers and bools. A variant that holds a list or a map has no conversion to a string, though, so the result is empty, and null gives an empty text as well. The sentence then says that the field cannot be “”, although the user has written something quite different from an empty string.

Both belong to the same job, namely converting one field's value to JSON, back again, and into a message when it fails. So I rework that part as a whole and leave eachField alone. It already names each field and its place once for writing and reading.

For the names I want a small struct template, Named, that holds an enumerator and its name, and one table of these per enumeration. The order of a table then has no meaning. A switch that returns the name would be an alternative, and compilers can warn about a missing case. But reading needs the opposite direction, so I would need a second list of the names or a loop over casted integers. A table of pairs serves both directions.

Pairs bring a mistake of their own: an entry is copied and only half of it is changed. Then an enumerator or a name stands in the table twice, and the lookup quietly takes the first one. A consteval function, isOneToOne, compares the entries with each other, and a static_assert per table turns that mistake into a compile error. I compare the names as std::string_view, because comparing two QLatin1StringView values is probably not constexpr in every Qt 6 version, while data() and size() are.

What this cannot detect is an enumerator that has no entry at all, since the language offers no way to enumerate them. Today, at() on the array throws std::out_of_range for an index past the end. I keep that behaviour: nameOf throws the same exception type when it finds no entry. That is still a run-time failure, but it is loud, and it can no longer be confused with another enumerator's name.

The read function changes its shape as well. At present, except for numbers, it writes into the field first and reports success separately. For the input "rss" as kind, the search ends at the end of the array, so the index is 7, and a NetworkKind with the value 7 is stored although no enumerator has it. This does no harm today only because networkSource returns the error and drops the source. Returning std::optional<Value> removes that state: there is either a proper value or none, and the field is assigned only in the first case.

The conditions inside read stay as they are. An address still has to be a JSON string and valid in strict mode. Text has to be a string, and a bool has to be a bool. A number must lie between 0 and the maximum of its type and be whole. For an enumeration, JSON that is not a string still reads as empty text, and no table contains an empty name, so it is still refused. The number branch uses std::numeric_limits without including <limits>, so I add that header while I am touching the includes.

For the message I add a function, shown, which writes null as "null" and an array or an object as compact JSON through QJsonDocument. Everything else still goes through toVariant().toString(), so the existing texts for scalars do not change. I considered using JSON notation for every value, but then a wrong string would appear with quotation marks inside the quotation marks of the sentence, and existing messages would differ. I also considered shortening long arrays. Strings are passed on whole today, so I do the same here.

Two inputs make the difference clear. With {"title": ["Wire"]}, read refuses the array, and today the arguments of fieldWrong are "title" and an empty text. With the new code they are "title" and ["Wire"], so the sentence says that the field “title” of the source cannot be “["Wire"]”. With {"kind": "rss"}, the arguments are "kind" and "rss" both before and after; the only difference is that source.kind stays Auto instead of taking the value 7.

In networkSource the lambda needs the type of the field to call read, so it becomes a lambda with a template parameter. It returns early when there is already a fault or the field is absent, which keeps the rule that only the first unreadable field is reported. Callers such as the source command and the automation methods still receive a Result<NetworkSource> and need no change.

One more place gains from nameOf. For a file address with a stream kind, checkedSource serialises the whole source with toJson only to take the name of the kind out of the object again. Asking for the name directly gives the same text: this condition is reached with EventStream or WebSocket, which differ from the default and are therefore always written. The message keeps "events" or "websocket" as its second argument.

A test should pin down every stored name in both directions, because saved definitions depend on them: a definition with each name is read, and the resulting source is written with the same name, or without the field where the value is the default. Further cases should give an array, an object and null for a text field and compare the second argument of the error. A wrong string and a number such as 2.5 for interval should show that the texts for scalars stay the same. The one-to-one check needs no test, since the build itself enforces it.

@@ -4,12 +4,18 @@
 
 #include "backend/network/network_errors.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonValue>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <optional>
+#include <stdexcept>
+#include <string_view>
 #include <type_traits>
 
 using namespace Qt::StringLiterals;
@@ -18,15 +24,54 @@
 
 namespace {
 
-// The names of the values of the enumerations, in their order.
-constexpr std::array kinds{"auto"_L1,  "feed"_L1,   "ninjs"_L1,    "newsml"_L1,
-                           "table"_L1, "events"_L1, "websocket"_L1};
-constexpr std::array authorisations{"none"_L1, "basic"_L1, "bearer"_L1, "header"_L1};
-constexpr std::array categoryRules{"own"_L1, "otherwise"_L1, "always"_L1};
+// A value of an enumeration and its name in the JSON. Saved definitions hold these names.
+template <class Enum>
+struct Named {
+    Enum value;
+    QLatin1StringView name;
+};
+
+constexpr Named<NetworkKind> kinds[]{
+    {NetworkKind::Auto, "auto"_L1},
+    {NetworkKind::Feed, "feed"_L1},
+    {NetworkKind::Ninjs, "ninjs"_L1},
+    {NetworkKind::Newsml, "newsml"_L1},
+    {NetworkKind::Table, "table"_L1},
+    {NetworkKind::EventStream, "events"_L1},
+    {NetworkKind::WebSocket, "websocket"_L1},
+};
+constexpr Named<Authorisation> authorisations[]{
+    {Authorisation::None, "none"_L1},
+    {Authorisation::Basic, "basic"_L1},
+    {Authorisation::Bearer, "bearer"_L1},
+    {Authorisation::Header, "header"_L1},
+};
+constexpr Named<CategoryRule> categoryRules[]{
+    {CategoryRule::Own, "own"_L1},
+    {CategoryRule::Otherwise, "otherwise"_L1},
+    {CategoryRule::Always, "always"_L1},
+};
+
+// Whether no value and no name stands in the table twice.
+template <class Enum, std::size_t count>
+consteval bool isOneToOne(const Named<Enum> (&table)[count]) {
+    const auto textOf = [](QLatin1StringView name) {
+        return std::string_view(name.data(), static_cast<std::size_t>(name.size()));
+    };
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[i].value == table[j].value || textOf(table[i].name) == textOf(table[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(isOneToOne(kinds), "each kind has a name of its own");
+static_assert(isOneToOne(authorisations), "each authorisation has a name of its own");
+static_assert(isOneToOne(categoryRules), "each category rule has a name of its own");
 
 // Each overload is chosen by the enumeration's type alone and ignores the argument's value. It
-// returns the whole table of names, which jsonOf and read index by the enumerator's underlying
-// value.
+// returns the whole table, which nameOf and read search; the order of its entries has no meaning.
 const auto& namesOf(NetworkKind) {
     return kinds;
 }
@@ -35,6 +80,16 @@
 }
 const auto& namesOf(CategoryRule) {
     return categoryRules;
+}
+
+// Throws where the table lacks the value, which is a fault of this file.
+template <class Enum>
+QString nameOf(Enum value) {
+    for (const auto& one : namesOf(value)) {
+        if (one.value == value)
+            return QString(one.name);
+    }
+    throw std::out_of_range("the enumerator has no name");
 }
 
 // Calls `field` with the name and the place of each field.
@@ -66,38 +121,56 @@
 
 template <class Value>
 QJsonValue jsonOf(const Value& value) {
-    // An enumerator becomes its name by index; for example Feed, the second, becomes "feed". An
+    // An enumerator becomes its name in the table; for example Feed becomes "feed". An
     // address becomes its fully encoded text, and strings, bools and numbers go into QJsonValue
     // directly.
     if constexpr (std::is_enum_v<Value>)
-        return QString(namesOf(value).at(static_cast<std::size_t>(value)));
+        return nameOf(value);
     else if constexpr (std::is_same_v<Value, QUrl>)
         return value.toString(QUrl::FullyEncoded);
     else
         return value;
 }
 
-// False: the JSON is no such value.
+// The JSON as an error quotes it.
+QString shown(const QJsonValue& json) {
+    // The variant of null, an array or an object gives an empty text, so these are shown as they
+    // stand in JSON.
+    if (json.isNull())
+        return u"null"_s;
+    if (json.isArray())
+        return QString::fromUtf8(QJsonDocument(json.toArray()).toJson(QJsonDocument::Compact));
+    if (json.isObject())
+        return QString::fromUtf8(QJsonDocument(json.toObject()).toJson(QJsonDocument::Compact));
+    return json.toVariant().toString();
+}
+
+// Empty: the JSON is no such value.
 template <class Value>
-bool read(const QJsonValue& json, Value& value) {
+std::optional<Value> read(const QJsonValue& json) {
     if constexpr (std::is_enum_v<Value>) {
-        const auto& names = namesOf(value);
-        const auto found = std::find(names.begin(), names.end(), json.toString());
-        // A name that is not found gives the index one past the last name. False then tells
-        // networkSource to stop on this field.
-        value = static_cast<Value>(found - names.begin());
-        return found != names.end();
+        // JSON that is not a string reads as empty text, which is no name in any table.
+        const QString text = json.toString();
+        for (const auto& one : namesOf(Value{})) {
+            if (text == one.name)
+                return one.value;
+        }
+        return std::nullopt;
     } else if constexpr (std::is_same_v<Value, QUrl>) {
         // A JSON value that is not a string reads as empty text, so isString is checked as well as
         // validity.
-        value = QUrl(json.toString(), QUrl::StrictMode);
-        return json.isString() && value.isValid();
+        const QUrl address(json.toString(), QUrl::StrictMode);
+        if (!json.isString() || !address.isValid())
+            return std::nullopt;
+        return address;
     } else if constexpr (std::is_same_v<Value, QString>) {
-        value = json.toString();
-        return json.isString();
+        if (!json.isString())
+            return std::nullopt;
+        return json.toString();
     } else if constexpr (std::is_same_v<Value, bool>) {
-        value = json.toBool();
-        return json.isBool();
+        if (!json.isBool())
+            return std::nullopt;
+        return json.toBool();
     } else {
         // For numbers, a value that is not a number reads as -1 and fails the first test. For
         // example, 2.5 fails as not whole, 300 fails for service (an unsigned char, at most 255),
@@ -105,9 +178,8 @@
         const double number = json.toDouble(-1);
         constexpr double most = std::numeric_limits<Value>::max();
         if (number < 0 || number > most || std::trunc(number) != number)
-            return false;
-        value = static_cast<Value>(number);
-        return true;
+            return std::nullopt;
+        return static_cast<Value>(number);
     }
 }
 
@@ -146,10 +218,14 @@
     std::optional<Error> fault;
     // Fields absent from the JSON keep their defaults. Only the first field that fails to read is
     // reported.
-    eachField(source, [&](const QString& name, auto& value) {
+    eachField(source, [&]<class Value>(const QString& name, Value& value) {
         const QJsonValue written = json.value(name);
-        if (!fault && !written.isUndefined() && !read(written, value))
-            fault = makeError<network_errors::fieldWrong>(name, written.toVariant().toString());
+        if (fault || written.isUndefined())
+            return;
+        if (const std::optional<Value> wanted = read<Value>(written))
+            value = *wanted;
+        else
+            fault = makeError<network_errors::fieldWrong>(name, shown(written));
     });
     if (fault)
         return *fault;
@@ -188,7 +264,7 @@
     // A file address can never be ws or wss, so this catches a kind of EventStream or WebSocket.
     // The kind is reported by its JSON name.
     if (isFile && isStream(source))
-        return makeError<network_errors::fieldWrong>(u"kind"_s, toJson(source).value("kind"_L1).toString());
+        return makeError<network_errors::fieldWrong>(u"kind"_s, nameOf(source.kind));
     if (!isInRange(source.interval, shortestInterval, longestInterval))
         return makeError<network_errors::fieldWrong>(u"interval"_s, source.interval);
     if (!isInRange(source.greatestAge, 1, longestGreatestAge))
